The guitar's sweep test and its mute pad test each spell out the mute pad's 128 Note Offs in their own way. The sweep test looks only at the first and last of them, so a wrong one in between goes unnoticed. Both should hold the silence to one shared, complete description.

Two tests state the same fact about the mute pad: it sends a Note Off for each note from 0 to 127. The `checkMute` lambda does it with an index loop over `sent()`, building `B({130, note, 99})` for each position. The sweep test counts 129 messages, then checks the string's Note On at the front, the Note Off for note 0 at index 1 and the one for note 127 at the back. The rule is therefore written twice, and the sweep's version leaves the messages at indices 2 to 127 unchecked apart from their number.

I want one function that builds the expected Note Offs, next to the helper that already builds lists of Note Ons. It takes the channel and a velocity defaulting to 100, which is what the sweep uses. I prefer this to sharing `checkMute` itself, because that lambda is tied to channel status 130 and velocity 99 and counts messages from an offset, whereas the sweep simply expects one Note On followed by the silence. A plain list of expected messages serves both, and each test keeps its own way of stating what comes before.

In the sweep, the expected list is the 128 Note Offs on channel 0 with `B({144, 52, 100})` inserted at the front, compared with `sent()` as a whole. That covers the count of 129 and all three old element checks. Suppose the Note Off for note 64 went out as `B({128, 64, 0})`: the present checks pass, because they read only the size, the front, index 1 and the back, while the full comparison fails.

`checkMute` keeps its size check first, which matters because taking the last 128 messages with `sent().end() - 128` is only valid when that many exist. With `from` equal to 1, the size must be 129, so the range starts at index 1, exactly where the loop starts today. Counting back from the end also avoids mixing the unsigned `from` into iterator arithmetic. The program itself does not change; the sweep merely becomes stricter, and the velocity and order it now expects for the middle notes probably follow from the session's 128-note reset, which sends every Note Off with the last message's velocity.

@@ -42,6 +42,13 @@
 std::vector<MidiBytes> NoteOns(int channel, std::initializer_list<int> notes, int velocity = 100) {
     std::vector<MidiBytes> messages;
     for (int n : notes) messages.push_back(B({144 + channel, n, velocity}));
+    return messages;
+}
+
+// The mute pad's silence: a Note Off for every note, 0 to 127, in rising order.
+std::vector<MidiBytes> NoteOffs(int channel, int velocity = 100) {
+    std::vector<MidiBytes> messages;
+    for (int n = 0; n <= 127; ++n) messages.push_back(B({128 + channel, n, velocity}));
     return messages;
 }
 
@@ -151,10 +158,9 @@
         MoveOver(String(1));
         sent().clear();
         MoveOver(In("MuteBtn"));
-        QCOMPARE(sent().size(), std::size_t{129});
-        QCOMPARE(sent().front(), B({144, 52, 100}));
-        QCOMPARE(sent()[1], B({128, 0, 100}));
-        QCOMPARE(sent().back(), B({128, 127, 100}));
+        std::vector<MidiBytes> expected = NoteOffs(0);
+        expected.insert(expected.begin(), B({144, 52, 100}));
+        QCOMPARE(sent(), expected);
         // Moving on over the pad with nothing sounding sends nothing more.
         MoveOver(In("MuteBtn"), {3, 3});
         QCOMPARE(sent().size(), std::size_t{129});
@@ -235,8 +241,7 @@
         QCOMPARE(sent().back(), B({146, 52, 99}));
         auto checkMute = [this](std::size_t from) {
             QCOMPARE(sent().size(), from + 128);
-            for (int note = 0; note <= 127; ++note)
-                QCOMPARE(sent()[from + static_cast<std::size_t>(note)], B({130, note, 99}));
+            QCOMPARE(std::vector<MidiBytes>(sent().end() - 128, sent().end()), NoteOffs(2, 99));
         };
         // Pressed: the string sounds as it loses the focus to the pad, then the Note Offs;
         // released: one more with the held note.
